`phones export` on several ports fills a folder with one CSV per module, but `phones import` accepts a single file and writes the same numbers to every port. Restoring the numbers of a group of modules therefore takes one command per module. Let `phones import` accept such a folder, so that each port gets the file that export names after it. As with a single file, a bad CSV in the folder must stop the import before any module is contacted. A folder without CSV files is an error. A port with no file of its own must be reported and left unwritten, without holding back the others. Importing a single file stays as it is.

Export and import are not symmetric today. With several ports, export saves one CSV per module in a folder. Import takes its first argument as `path`, passes it directly to `readFileBytes` and puts the one parsed result into `request.file`. Each `WriteJob` is then built from that same `request`, so all ports receive identical numbers. `readFileBytes` opens regular files only, so a folder ends as a file that cannot be read. The output of a multi-port export therefore cannot be given back to the tool in one command.

I want the folder case to follow export's naming rule instead of inventing a second one. `perModulePath` already turns a folder, a port and a suffix into the file of one module, so import can call it with the same `.csv` suffix. I pass `true` for its several-ports argument whenever the argument is a folder, even if one port is chosen. Otherwise a single port with a folder would get the folder's own path back. The module has to be called the same in both commands, because a file exported under a name from `--ports-from` is not found under the bare device path.

The simplest approach would be to read each port's file inside the job maker. I reject it because the existing rule is that one bad row refuses the whole import and no module is contacted. The maker runs inside `runOnModules`, after the ports are chosen, and a fault in the last file might be noticed when other jobs already exist or run. So I read the CSV files of the folder first and keep their numbers in a `QHash` keyed by file name. The maker then only looks up what has already passed the check.

The cost is that a file in the folder which no chosen port uses is checked too, and a bad one stops the import. I accept that. The ports may come from a ports file, which this function does not read, so it cannot tell beforehand which files matter. The message names the offending file, so the user can correct it or move it away. Checking stops at the first bad file, which keeps the function simple, although a user with two bad files sees them one after the other.

The reading and checking code can stay almost as it is if it becomes a function of its own, `readPhonesFile`. It reports a fault on the console and returns `ExitUsage`, exactly as those lines do now, and on success it stores the numbers and returns `ExitOk`. `runPhonesImport` builds the list of files, calls the function for each and returns its code when it is not `ExitOk`. For a single file the list holds just `path` as the user typed it, so the error texts come out unchanged.

A port without a file needs care. Handing a `WriteJob` an empty document would probably end as a success with nothing written, which hides the problem. Refusing the whole command is not possible before the ports are known. So the maker returns a small `MissingFileJob` whose `begin()` finishes with `ExitUsage` and a message with the expected path. `ModuleJob::start()` opens the port before it calls `begin()`, so that line is opened briefly, but the job sends nothing on it. If the line cannot be opened at all, the user probably sees the port error instead of the missing file.

Take a folder `book` that holds `pump-1.csv` and `pump-2.csv`, with ports named `pump-1` and `pump-2`. Under the present lines `readFileBytes` refuses `book`, and no module is written. Under the new lines both files are parsed first, `pump-1` gets the numbers of `pump-1.csv` and `pump-2` those of `pump-2.csv`. If a third port `pump-3` is chosen as well, its job ends with `ExitUsage` and a message naming its missing CSV, while the other two are written. When those two succeed, the command's combined status is `ExitFleet`, as for any modules that do not all end alike.

If `numbers.csv` is a regular file, `isFolder` is false and the maker looks up `path` itself, whose file name is the key just stored. Every port therefore finds the same document, as now. A folder with no `.csv` file is refused with its own message and `ExitUsage` before the ports are chosen. A folder whose contents cannot be listed gives an empty list and the same message, which is slightly imprecise but still stops the command safely.

The maker now changes `request.file` before each `WriteJob` is made. That is safe because `WriteJob` keeps its `WriteRequest` by value, so a later port does not alter an earlier job. The lambda needs an explicit `ModuleJob *` return type, since it can return two different classes. The shared `BackupRun` stays in `request`, so all the writing jobs still use one backup run. The comment about the captured references has to mention `numbers` too.

Tests should pin down the round trip: export two simulated modules with different numbers to a folder, change them, import the folder and compare each module with its own file. Another test should put one bad row in one of the two files and check that neither module receives a frame and the code is `ExitUsage`. Further cases are the empty folder, a port without a file beside one that has one, and a folder with a single port. A single file written to two ports should still give both the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Implements phones export and phones import by building jobs for runOnModules. Export reads only
  * the phone fields from each module and saves them as CSV, one file per module when there are
- * several. Import reads and checks the whole CSV before any port is chosen or opened, then hands
- * the numbers to a WriteJob on each port, every job sharing one backup run.
+ * several. Import takes one CSV for every port, or a folder with one CSV per module as export
+ * leaves it. It reads and checks all of them before any port is chosen or opened, then hands the
+ * numbers to a WriteJob on each port that has a file, every such job sharing one backup run.
  */
 #include "cli/phones_command.h"
 
@@ -13,6 +14,9 @@
 #include "core/store/data_folder.h"
 #include "cli/write_job.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 
 namespace kx51::cli {
@@ -49,6 +53,21 @@
     QString file_;
 };
 
+// Takes the place of the WriteJob for a module without a file in the import folder: it sends
+// nothing and ends with ExitUsage, while the other modules are written.
+class MissingFileJob : public ModuleJob {
+public:
+    MissingFileJob(const QString &port, const LineOptions &options, QString file)
+        : ModuleJob(port, options), file_(std::move(file))
+    {
+    }
+
+private:
+    void begin() override { finish(ExitUsage, QStringLiteral("找不到 %1，没有写入任何号码").arg(file_)); }
+
+    QString file_;
+};
+
 }  // namespace
 
 int runPhonesExport(const Invocation &inv, Context &context)
@@ -60,9 +79,10 @@
     });
 }
 
-int runPhonesImport(const Invocation &inv, Context &context)
+// Reads and checks one CSV file and keeps its numbers under its file name. Returns ExitOk, or
+// ExitUsage once the fault is told.
+static int readPhonesFile(const QString &path, Context &context, QHash<QString, ConfigDocument> &numbers)
 {
-    const QString path = inv.arguments.value(0);
     QString error;
     const auto bytes = readFileBytes(path, error);
     // A file that cannot be read stops the command before any port is touched.
@@ -76,14 +96,45 @@
         context.console.error(QStringLiteral("%1 有错误，没有写入任何号码：\n  %2").arg(path, csv.problems.join("\n  ")));
         return ExitUsage;
     }
+    numbers.insert(QFileInfo(path).fileName(), csv.numbers);
+    return ExitOk;
+}
+
+int runPhonesImport(const Invocation &inv, Context &context)
+{
+    const QString path = inv.arguments.value(0);
+    const bool isFolder = QFileInfo(path).isDir();
+    QStringList files{path};
+    if (isFolder) {
+        const QDir folder(path);
+        files.clear();
+        for (const QString &name : folder.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name))
+            files << folder.filePath(name);
+        if (files.isEmpty()) {
+            context.console.error(QStringLiteral("%1：文件夹里没有 .csv 文件").arg(path));
+            return ExitUsage;
+        }
+    }
+    // Every file is checked before any port is chosen, also one that no chosen port will use.
+    QHash<QString, ConfigDocument> numbers;  // by file name
+    for (const QString &file : files) {
+        if (const int code = readPhonesFile(file, context, numbers); code != ExitOk)
+            return code;
+    }
     WriteRequest request;
-    request.file = csv.numbers;
     request.readFields = FieldSet::phones();
     // The shared pointer gives every job on every port the same BackupRun.
     request.backups = std::make_shared<BackupRun>(backupFolder());
-    // The lambda captures request by reference; it is only called inside runOnModules, while
-    // request still exists.
-    return runOnModules(inv, context, [&](const QString &port, const LineOptions &options, bool) {
+    // The lambda captures request and numbers by reference; it is only called inside
+    // runOnModules, while both still exist.
+    return runOnModules(inv, context, [&](const QString &port, const LineOptions &options, bool) -> ModuleJob * {
+        // In a folder each module has the file export names after its port; a single file serves
+        // every port.
+        const QString file = isFolder ? perModulePath(path, port, true, ".csv") : path;
+        const auto found = numbers.constFind(QFileInfo(file).fileName());
+        if (found == numbers.constEnd())
+            return new MissingFileJob(port, options, file);
+        request.file = *found;
         return new WriteJob(port, options, request);
     });
 }
